The compositor drag tests only ever pull the window in one straight line away from the press, in four steps that never turn back. A window that follows the pointer outwards but goes wrong when the pointer reverses, crosses the place of the press or comes back to it would pass unnoticed, although real drags do this all the time. Please let a drag case also describe a path with turns, and cover a drag there and back, a zigzag across the press and a closed loop. The existing four drags should stay exactly as they are.

A CompositorDrag today holds a name, a handle and one travel, and the loop in the test derives the whole path from that travel. For i from 1 to 4 it moves the pointer to the grabbed point plus i quarters of the travel, and waits until placeOf(program) equals the start plus the same step. After the release, the place must be the start plus the travel.

That pins down a straight pull well, but every step lies at least as far from the press as the one before it, on both axes. The Title case, with a travel of {-50, 35}, visits (-12, 8), (-25, 17), (-37, 26) and (-50, 35). No value of travel can make the pointer reverse, so the gap lies in what a case can express, and another ordinary row in the list would not close it. A travel of {0, 0} shows this best: it gives four steps of (0, 0), which hold even if the window never moves.

I want a case to be able to name places the pointer visits before it heads for the end of its travel. An optional last member, detour, does this: a vector of points counted from the press, as travel is, and empty by default. The existing rows then need no new argument, and travel keeps its meaning as the distance between press and release, so the final EXPECT_EQ remains right for every case. The vector also needs its standard header.

The alternative would be to replace travel with a full list of stops. That would force the four present rows to spell out their quarters by hand, and the final check would have to take the last element of a list that might be empty. A second test body for bent paths would repeat the press, the wait for the move request and the release. Keeping one body and letting the parameter produce its stops avoids both.

The stops come from a small member function of the struct. It copies the detour, takes its last point, or (0, 0) when there is none, and adds the remaining way in quarters. For Title the remaining way is the whole travel, so the result is the same four points as today, including the integer division that truncates towards zero. For a there-and-back drag with the detour (60, -40) and a travel of {0, 0}, the stops are (60, -40), (45, -30), (30, -20), (15, -10) and (0, 0). The window has to reach each of them, so ending at the start is no longer an empty statement.

The zigzag goes to (40, 30), then to (-40, -30), and ends at (20, -45). Its second leap crosses the place of the press, so both offsets change sign in one motion. The remaining way is (60, -15), whose quarters lead to (-25, -33), (-10, -37), (5, -41) and (20, -45). The loop visits (30, 0), (30, 30) and (0, 30) before it returns, which moves the window along one axis at a time. Its last side is -30 pixels in y, so the stops there are (0, 23), (0, 15), (0, 8) and (0, 0); the quarters are uneven, but the last one is exact.

All new offsets stay within 60 pixels on either axis, which the Logo drag already reaches to the right. Consecutive stops in the new cases always differ, so each wait needs a real movement of the window. The handles are ones the present cases already drag by, so the new rows probably depend on nothing new in the program. Each case gets its own headless sway, so three more rows cost three more sessions, which seems acceptable for three distinct shapes of path.

One message has to change. The failure text names the step by its index, which says little once the number of stops varies from case to case. Printing the offset from the press is more useful, and Point already has a stream operator. The case names must stay purely alphanumeric, because the name generator passes them straight to the test framework.

@@ -3,6 +3,7 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "sway_program_test.h"
 #include "tests/e2e/face.h"
@@ -17,7 +18,21 @@
 struct CompositorDrag {
     const char* name;
     Point handle;
-    Point travel;
+    Point travel;  // from the press to the release
+    // Where the pointer goes before it heads for the end of its travel, counted from the press.
+    std::vector<Point> detour = {};
+
+    // Every place the pointer stops at, counted from the press: the points of the detour in one
+    // leap each, then the rest of the way in quarters.
+    std::vector<Point> stops() const {
+        std::vector<Point> all = detour;
+        const Point last = all.empty() ? Point{} : all.back();
+        const Point rest = travel - last;
+        for (int i = 1; i <= 4; ++i) {
+            all.push_back(last + Point{rest.x * i / 4, rest.y * i / 4});
+        }
+        return all;
+    }
 };
 
 void PrintTo(const CompositorDrag& d, std::ostream* out) {
@@ -43,11 +58,10 @@
     static const std::regex move(R"(-> xdg_toplevel@\d+\.move\(wl_seat@\d+, \d+\))");
     ASSERT_TRUE(waitUntil([&] { return std::regex_search(outputOf(program), move); }))
         << "the press did not hand the drag to the compositor";
-    for (int i = 1; i <= 4; ++i) {
-        const Point step{d.travel.x * i / 4, d.travel.y * i / 4};
+    for (const Point& step : d.stops()) {
         pointer().moveTo(grabbed + step);
         EXPECT_TRUE(waitUntil([&] { return placeOf(program) == *start + step; }))
-            << "the window fell behind the pointer at step " << i;
+            << "the window did not follow the pointer to " << step << " from the press";
     }
     pointer().release(1);
     EXPECT_EQ(placeOf(program), *start + d.travel);
@@ -58,7 +72,16 @@
     testing::Values(CompositorDrag{"Background", face::kBackgroundBottomLeft, {40, 25}},
                     CompositorDrag{"BackgroundRightOfTheKeys", face::kBackgroundRight, {-30, -20}},
                     CompositorDrag{"Logo", face::kLogo, {60, -40}},
-                    CompositorDrag{"Title", face::kTitle, {-50, 35}}),
+                    CompositorDrag{"Title", face::kTitle, {-50, 35}},
+                    // Out and back to the place of the press.
+                    CompositorDrag{"LogoThereAndBack", face::kLogo, {0, 0}, {{60, -40}}},
+                    // Across the place of the press to its other side.
+                    CompositorDrag{"TitleZigzag", face::kTitle, {20, -45}, {{40, 30}, {-40, -30}}},
+                    // A closed loop, along one axis at a time.
+                    CompositorDrag{"BackgroundRoundASquare",
+                                   face::kBackgroundBottomLeft,
+                                   {0, 0},
+                                   {{30, 0}, {30, 30}, {0, 30}}}),
     [](const testing::TestParamInfo<CompositorDrag>& info) {
         return std::string(info.param.name);
     });
